The filing tests compare every field of the test record only when it is read from a database by id. For a clone they check the text and one reference, so a number, a flag or another reference could get lost in the copy and the test would still pass. Please check a clone as thoroughly as a record read from a drawing, and make sure it keeps its values when its original changes afterwards. Please also cover a cancelled write open: after every checked field has been changed, cancelling must bring them all back.

The full comparison of the test record lives in expectFilled, which takes an AcDbObjectId and opens the object itself. It also compares the owner with the named-object dictionary. Both fit a record that sits in a drawing, but neither fits a clone: a clone has no id to open, and its owner is expected to be null.

That is probably why CloneCopiesTheFieldsWithoutOwner has a shorter check of its own. It compares typed->text with L"Straße für Civil" and typed->hard with db.blockTableId(), and then looks at the owner and the database. The flag, the numbers, the byte block and the other three references of the copy are not compared at all.

One example shows the gap. The record's byte is expected to be 200. Suppose the copy came back with byte 0 but with the right text and the right hard reference. Under the present lines the clone test passes, because byte is not among the things it reads. With the full comparison applied to the copy, EXPECT_EQ(record->byte, 200) sees 0 and the test fails on exactly that field.

The same filing also serves undo. The DWG filer is used for the drawing file, for undo images and for copies, and a cancelled write open reads the image back through dwgInFields. A test that changes every checked field and then cancels therefore exercises the third use with the same record. Other tests may already cancel changes to the host's own classes, which would still have to be checked, but this record carries one field of each kind that expectFilled compares, so it belongs here.

I separate the comparison from the opening. expectFields takes the database and a pointer to a record and holds the field checks as they stand. expectFilled keeps its name and its parameters: it opens the object, calls expectFields, compares the owner and closes the record. Its callers need no change and get the same checks as before. The alternative is to write the missing comparisons out in the clone test, but then the expected values would stand in two places in this file and could drift apart when a field is added.

The owner check has to stay out of the shared part. A clone is expected to have a null owner, so comparing its owner with the named-object dictionary would fail for a correct copy. The clone test keeps its own checks that the owner is null and that database() is nullptr.

For the changed state I want a helper that gives each compared field a value different from the expected one. overwriteFields sets byte from 200 to 1 and small from -12345 to 2, clears the flag, replaces the text, zeroes the two compared bytes of the block and sets all four references to null. It calls assertWriteEnabled first, because the fields are plain members and assigning to them records nothing by itself. Without that call before the first assignment there might be no image for cancel to read, and the test would then be blaming the wrong code.

In the new cancel test, small is 2 just before cancel, and expectFilled then opens the record by id and requires -12345 again. If the image left small out, the record would still hold 2 and the check would fail. The test also asks isModified before cancelling, so a write open that did not register the change shows up as its own failure. Since expectFilled also looks at the owner, the test covers the fact that the record still belongs to the dictionary after its image has been read back.

The clone test can use the same helper for one more property. The copy is made while the original is open for read, and the original is closed. I then open the original for write, overwrite its fields and close it normally, so the changes are kept. Only after that is the copy compared. If the copy shared any of the compared data with its original, it would now show the overwritten value. The two present comparisons, of the text and of hard, are contained in expectFields, so nothing that is checked today is lost.

Two comments need care. The one above the comparison says that a new field needs a line in both places, which becomes incomplete once overwriteFields exists, so it has to name that helper as well. The file's opening comment speaks of round trips of every field type, and it should now say that they go through a file, a copy and an undo image. I do not add a DXF round trip, because whether this record has a DXF form at all would have to be checked first, and the subject here is the DWG filer.

@@ -1,4 +1,5 @@
-// The DWG filer and the drawing file: round trips of every field type, proxies
+// The DWG filer and the drawing file: round trips of every field type through
+// a file, a copy and an undo image, proxies
 // of unknown and newer classes, references to objects the file does not hold,
 // damaged files and what reading costs.
 #include <gtest/gtest.h>
@@ -58,11 +59,10 @@
   }
 
   // The counterpart of setEveryField: the values here must match the ones set there, so a new
-  // field needs a line in both. The four references name four different objects, which makes a
-  // mix-up between two kinds of reference show.
-  static void expectFilled(AcDbDatabase& db, AcDbObjectId id) {
-    TestRecord* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, id, kForRead), eOk);
+  // field needs a line in both, and one in overwriteFields below. The four references name four
+  // different objects, which makes a mix-up between two kinds of reference show. The owner is not
+  // looked at, so that a copy outside any database can be checked too.
+  static void expectFields(AcDbDatabase& db, const TestRecord* record) {
     EXPECT_TRUE(record->flag);
     EXPECT_EQ(record->byte, 200);
     EXPECT_EQ(record->small, -12345);
@@ -80,6 +80,30 @@
     EXPECT_EQ(record->hard, db.blockTableId());
     EXPECT_EQ(record->softOwned, db.regAppTableId());
     EXPECT_EQ(record->hardOwned, db.namedObjectsDictionaryId());
+  }
+
+  // Gives every field that expectFields looks at another value. The record must be open for write.
+  // The fields are plain members, so the change is announced before the first of them is touched:
+  // that is what files the undo image.
+  static void overwriteFields(TestRecord* record) {
+    record->assertWriteEnabled();
+    record->flag = false;
+    record->byte = 1;
+    record->small = 2;
+    record->number = 3;
+    record->unsignedNumber = 4;
+    record->real = 5;
+    record->text = L"overwritten";
+    record->block[0] = record->block[3] = 0;
+    record->soft = record->hard = AcDbObjectId::kNull;
+    record->softOwned = record->hardOwned = AcDbObjectId::kNull;
+  }
+
+  // The record in its drawing: all its fields, and the dictionary as its owner.
+  static void expectFilled(AcDbDatabase& db, AcDbObjectId id) {
+    TestRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, id, kForRead), eOk);
+    expectFields(db, record);
     EXPECT_EQ(record->ownerId(), db.namedObjectsDictionaryId());
     record->close();
   }
@@ -166,6 +190,19 @@
   EXPECT_TRUE(db.proxyWarnings().empty());
   EXPECT_EQ(db.writeDrawing(), saved) << "a drawing read and written again is the same file";
   std::filesystem::remove(file);
+}
+
+// A cancelled write open reads the record back from its undo image, which goes through the same
+// filing as the drawing file: a field left out there would keep its overwritten value.
+TEST_F(Filing, CancelBringsEveryFieldBack) {
+  AcDbDatabase db;
+  const AcDbObjectId id = addFilledRecord(db);
+  TestRecord* record = nullptr;
+  ASSERT_EQ(acdbOpenObject(record, id, kForWrite), eOk);
+  overwriteFields(record);
+  EXPECT_TRUE(record->isModified());
+  EXPECT_EQ(record->cancel(), eOk);
+  expectFilled(db, id);
 }
 
 TEST_F(Filing, UnknownAndNewerClassesSurviveAsProxies) {
@@ -572,12 +609,15 @@
   // the record is closed, so it must not depend on the open original.
   std::unique_ptr<AcDbObject> copy(record->clone());
   record->close();
+  // The original changes before the copy is looked at, so anything the two shared would show.
+  ASSERT_EQ(acdbOpenObject(record, id, kForWrite), eOk);
+  overwriteFields(record);
+  record->close();
   auto* typed = TestRecord::cast(copy.get());
   ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(typed->text, L"Straße für Civil");
   // References are copied as they are and still name objects of the first drawing, while the owner
   // and the database are left empty.
-  EXPECT_EQ(typed->hard, db.blockTableId());
+  expectFields(db, typed);
   EXPECT_TRUE(typed->ownerId().isNull());
   EXPECT_EQ(typed->database(), nullptr);
 }
